The font tests exercise only one of the spacing settings of `ofTrueTypeFont`, the letter spacing. Nothing sets the line height or the space size, so either setter could stop having an effect and the tests would still pass.

Please cover both settings. For measuring, a larger space size should widen text that contains a space and leave other text alone, and a larger line height should move lines apart without changing a single line. For drawing, check that a changed line height really places the second line where it belongs and leaves the space between the lines empty.

`ofTrueTypeFont` has three spacing settings: letter spacing, space size and line height. The present tests touch only the first. They set a letter spacing of 2 and require the width of "Hi there" to exceed `1.5f * normal`. No test calls `setSpaceSize` or `setLineHeight`, so if the layout ignored `spaceSize_` or `lineHeight_`, the suite would stay green. The opening comment also speaks only of drawing and measuring strings, so I extend it to mention changed spacing.

The class's header gives me enough to write expectations without guessing at the implementation. It describes the space size as a factor on the width of a space, and the line height as the distance in pixels between the baselines of consecutive lines. It also says that the bounding box is the inked area of the glyphs, widened to the advance of the last glyph of each line. I test against those statements and not against exact glyph metrics, which would tie the tests to one FreeType version.

For the space size I measure "Hi there" and "Hithere" at the default factor and again at 3. The first string must become wider, because its space sits between two words and pushes the second one to the right. The second string has no space, so its width must be exactly what it was. If the space were 7 pixels wide, the factor 3 would add 14 pixels to the first string and none to the second. An implementation that scaled every advance would pass the first check and fail the second, which is why I want both.

For the line height I add 20 pixels to whatever the font reports after loading. Suppose that this is 25: the new value is 45, and "one\ntwo" must be about 20 pixels taller than before. "one" on its own must keep its height, since it has no second baseline to move. I choose a whole number of pixels so that rounding baselines to the pixel grid would not disturb the difference, and I still allow one pixel of tolerance. The width of the two-line text must also stay the same, because the setting acts only vertically.

Measuring alone is not sufficient, because it says nothing about where the pixels land. `drawString` probably shares its layout with the measuring functions, but a test should not depend on that. So I also draw "H\nH" at size 14 into a 64 by 64 buffer, with the first baseline at 20 and a line height of 36. The second baseline is then 20 + 36 = 56, which still fits in the buffer. I use "H" because it has no descender and stands on its baseline.

A capital at this size is probably about 14 pixels tall, so the ink should lie roughly in rows 6 to 19 and 42 to 55. I divide the picture into bands with some slack: rows 0 to 21 for the first line, 22 to 39 for the gap, 40 to 57 for the second line, and 58 to 63 below it. Both line bands need more than 20 inked pixels, and the other two must have none. With the font's own line height, probably near 22, the second baseline would be near 42 and its ink would fall into the gap, so an ignored setting fails the test clearly.

Counting ink in a band of rows happens four times, so I put it in a small static helper in `FontDrawTest`, which is an empty fixture today. It counts a pixel as inked when its alpha is not 0, which works because the buffer is cleared to transparent black first. The lower bound is inclusive and the upper bound exclusive, so adjacent bands never count a row twice. Comparing against one bounding box would not do here, since the box of the whole text also covers the gap.

I do not compare the ink counts of the two lines with each other. They should be nearly equal, but texture filtering at soft edges could make a faint pixel differ, and that would say nothing about the line height. The existing checks stay as they are. The measuring tests need the font file but no GL context, while the drawing test uses the GL fixture.

@@ -1,4 +1,5 @@
-// TrueType text: drawing UTF-8 strings and measuring them.
+// TrueType text: drawing UTF-8 strings and measuring them, with the font's own spacing and with
+// changed spacing.
 #include <gtest/gtest.h>
 
 #include "platform/kit/ofFbo.h"
@@ -39,6 +40,29 @@
     EXPECT_GT(font.stringWidth("Hi there"), 1.5f * normal);
 }
 
+TEST(FontTest, SpaceSizeWidensOnlyTheSpaces) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFont, 16));
+    const float spaced = font.stringWidth("Hi there");
+    const float unspaced = font.stringWidth("Hithere");
+    font.setSpaceSize(3.f);
+    EXPECT_GT(font.stringWidth("Hi there"), spaced);
+    EXPECT_EQ(font.stringWidth("Hithere"), unspaced);
+}
+
+TEST(FontTest, LineHeightMovesOnlyTheLinesApart) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFont, 16));
+    const float lineHeight = font.getLineHeight();
+    const float oneLine = font.stringHeight("one");
+    const ofRectangle twoLines = font.getStringBoundingBox("one\ntwo", 0, 0);
+    font.setLineHeight(lineHeight + 20.f);
+    EXPECT_FLOAT_EQ(font.getLineHeight(), lineHeight + 20.f);
+    EXPECT_EQ(font.stringHeight("one"), oneLine);
+    EXPECT_NEAR(font.stringHeight("one\ntwo"), twoLines.height + 20.f, 1.f);
+    EXPECT_EQ(font.stringWidth("one\ntwo"), twoLines.width);
+}
+
 TEST(FontTest, MissingFontDoesNotLoad) {
     ofTrueTypeFont font;
     EXPECT_FALSE(font.load("/nonexistent/font.ttf", 12));
@@ -47,7 +71,17 @@
     EXPECT_EQ(font.stringWidth("abc"), 0.f);
 }
 
-class FontDrawTest : public GlTest {};
+class FontDrawTest : public GlTest {
+protected:
+    // Inked pixels in the rows from top up to, but not including, bottom.
+    static int inkInRows(const ofPixels& p, size_t top, size_t bottom) {
+        int inked = 0;
+        for (size_t y = top; y < bottom; ++y)
+            for (size_t x = 0; x < p.getWidth(); ++x)
+                if (p.getColor(x, y).a != 0) ++inked;
+        return inked;
+    }
+};
 
 TEST_F(FontDrawTest, DrawnTextInksInsideItsBoundingBox) {
     ofTrueTypeFont font;
@@ -81,4 +115,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(FontDrawTest, LineHeightPlacesTheSecondDrawnLine) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFont, 14));
+    font.setLineHeight(36.f);
+    ofFbo fbo;
+    fbo.allocate(64, 64, GL_RGBA);
+    fbo.begin();
+    ofClear(0, 0, 0, 0);
+    ofSetColor(255, 255, 255);
+    font.drawString("H\nH", 4, 20);  // baselines at 20 and 56
+    fbo.end();
+    const ofPixels p = read(fbo);
+    EXPECT_GT(inkInRows(p, 0, 22), 20);
+    EXPECT_EQ(inkInRows(p, 22, 40), 0);  // the gap between the lines
+    EXPECT_GT(inkInRows(p, 40, 58), 20);
+    EXPECT_EQ(inkInRows(p, 58, 64), 0);
+}
+
 }  // namespace
